The test helpers read data in very small steps: read_file takes a file one byte at a time, and read_both has only a 4096-byte buffer for a child's output and error. Tests that compare whole pictures or run chatty programs pay for this repeatedly, above all in unoptimised or sanitized builds. Make both read faster, with the same bytes returned and the same error when a file cannot be opened.

read_file builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the Bytes constructor cannot measure the range beforehand. It has to append one byte after another and reallocate as it grows. Every byte costs an iterator comparison, a dereference and an increment, and without optimisation those are real function calls. The tests use read_file to compare complete output files with expected bytes, so the cost comes back with every such check. read_both has a milder form of the same problem: its buffer holds 4096 bytes, while a Linux pipe holds 65536 by default. The loop probably does one read per ready pipe after each poll, so a full pipe needs many rounds before it is empty.

I want both functions to work in blocks of 64 KiB, from one shared constant. In read_file I call sgetn on the stream's buffer and append each block to the vector. Calling in.read would also work, but it turns an exception from the buffer into a stream state that I would then have to check. The iterators work on the stream buffer directly, and so does sgetn, so an exception raised there during reading still reaches the caller. The open check and its "cannot read " message stay as they are.

I also considered sizing the vector from the file size and filling it with a single read. That makes the result depend on the size being right, and a named pipe or a special file may report none, or zero. So I use std::filesystem::file_size only as a hint for reserve, in its error_code form, and the loop alone decides where the data ends. If the hint is missing or wrong, the worst outcome is some extra reallocation or unused capacity. With no <iterator> facility left in read_file, I drop that include too.

Take a file of 200000 bytes. Today the constructor steps through the iterators 200000 times and regrows the vector on the way. With blocks, the vector reserves 200000 bytes, and sgetn returns 65536 three times and then 3392, which is short of a block and ends the loop. The returned bytes are the same. For the pipes, 65536 waiting bytes take at least sixteen fills of the present buffer, whereas the larger one can take them all at once.

The edge cases lie in the loop's condition. An empty file gives 0 on the first call and an empty vector. A file of exactly 65536 bytes gives one full block, then 0, so nothing is lost or repeated. A test should pin these down by writing files of 0, 65535, 65536 and 65537 bytes with write_file and comparing what read_file returns. For read_both, a child that writes more than 65536 bytes to both output and error should have both captured whole. The 64 KiB arrays live on the stack, which is modest for a test process.

@@ -27,7 +27,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -126,10 +125,28 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// How much read_file and read_both ask for at a time: what a Linux pipe holds by default, so that
+// one read can empty a full pipe.
+constexpr std::size_t READ_BLOCK = 64 * 1024;
+
 Bytes read_file(const std::string& path) {
-  std::ifstream in(file_system_path(path), std::ios::binary);
+  const std::filesystem::path name = file_system_path(path);
+  std::ifstream in(name, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  Bytes bytes;
+  // The size is only a hint that saves the vector from growing in steps; a file that has none, such
+  // as a named pipe, is still read to its end.
+  std::error_code no_size;
+  const std::uintmax_t size = std::filesystem::file_size(name, no_size);
+  if (!no_size) bytes.reserve(static_cast<std::size_t>(size));
+  std::uint8_t block[READ_BLOCK];
+  std::streamsize got = 0;
+  // sgetn gives less than a whole block only at the end of the file.
+  do {
+    got = in.rdbuf()->sgetn(reinterpret_cast<char*>(block), static_cast<std::streamsize>(sizeof block));
+    bytes.insert(bytes.end(), block, block + got);
+  } while (got == static_cast<std::streamsize>(sizeof block));
+  return bytes;
 }
 
 #ifndef _WIN32
@@ -158,7 +175,7 @@
 void read_both(int out_fd, std::string& out, int err_fd, std::string& err) {
   pollfd pipes[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* texts[2] = {&out, &err};
-  char buffer[4096];
+  char buffer[READ_BLOCK];
   while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
     // There is no timeout: poll waits until a pipe has data or closes, and a signal only restarts
     // the wait.
